The JSON keys of RegisterResult and Command are each spelled twice, once in the bind overload that reads the record and once in write_fields. Only a comment asks maintainers to keep the two in step. A key renamed or a member added on one side still compiles, and the stand-in service then sends something the agent does not read. Make each of these two records state its keys in one place that serves both reading and writing. The written bytes, the key order, the omission of an absent Args and the existing function signatures must stay as they are.

RegisterResult and Command travel in both directions. The agent reads them through bind, which ties a key to a member on a json::Fields, and the stand-in service writes them through write_fields, which calls key and then a value function on a json::Writer. Each function carries its own full set of string literals, so a name such as claim_expires_at stands once on the reading side and again on the writing side.

Nothing is wrong on the wire today, because the two RegisterResult sequences name the same seven keys in the same order. The weakness is that this agreement rests on the comment at the top of the file, which says that a key changed on one side has to change on the other. The compiler has no opinion about it. If somebody renames expires_at only in write_fields, the code builds, and a Command read back from that text probably keeps ExpiresAt at 0 without any failure, since a key that does not occur is not an error for the reader.

I want one field list per record that both directions run through. The bind bodies already have the right form: every line names a key, a member and a kind of value, and nothing else. The write_fields bodies say the same thing in two statements per member. So the bind bodies become the shared lists, and writing adapts to them.

To do that I turn each list into a function template over the object that receives the calls and over the record type. With json::Fields and a non-const record, it declares fields to be filled. With a small FieldWriter and a const record, it writes them. FieldWriter offers integer, string and raw with the same argument order as json::Fields, so the lines inside the lists need no change.

The record type has to be a template parameter as well, because reading needs a mutable RegisterResult while write_fields receives a const one. Deducing Record as const RegisterResult covers the writing case without a const_cast. FieldWriter takes its values as std::int64_t, std::string_view and a const reference to the optional, so const members bind to it directly.

Named constants for the keys would be a smaller step, but they only protect the spelling. A new member could still be read and never written, and the order would still be stated twice. A table of member pointers would also give a single list, but it needs a variant or several tables for the three kinds of member, which is more machinery than two records justify.

The one place where writing does more than a key and a value is Args. Today write_fields tests the optional and skips the key when it is empty, which keeps a missing args distinct from one that holds a JSON null. That rule moves into FieldWriter::raw together with its comment. On the reading side, args is probably declared through json::Fields::raw, which takes an optional string, so the same line can serve both. The text still goes out through encoded, which inserts it unchanged.

Take a Command with ID 3, DeviceID 7, Action "restart", no Args and everything else at its default. Inside an object the caller has begun, the present code writes {"id":3,"device_id":7,"action":"restart","status":"","created_at":0,"expires_at":0,"signature":""}. The shared list produces the same text, because raw returns without touching the writer. With Args holding the text null, both forms put "args":null between action and status.

For a RegisterResult with DeviceID 7, DeviceUID "u1" and Status "bound", the present code gives {"device_id":7,"device_uid":"u1","status":"bound","claim_code":"","claim_expires_at":0,"agent_token":"","command_public_key":""}. The new path makes the same key and value calls in the same order, so empty strings and zeros are still written. Order matters more than it looks: from now on the order of the list is the order of the output, so moving a line in it changes the bytes that write_fields produces.

The public functions keep their signatures. The client binds replies with bind, and the service in src/devservice calls write_fields for both records inside objects of its own, so all of these remain ordinary overloads that forward to the lists. FieldWriter does not begin or end an object, which preserves the contract that the caller may add its own keys. The templates are static and FieldWriter sits in an unnamed namespace, so nothing new leaves this translation unit and the header stays as it is.

I leave to_json for RegisterInput alone. That record is only sent, so it has no second spelling to drift from. The comment at the top of the file does have to change, because its advice to update both sides no longer applies. It should say instead that these two records have one list each.

Tests should pin two things. A round trip through write_fields and bind shows that every member survives, and the protocol test already reads written records back. However, a round trip cannot notice a misspelled key once both directions share the spelling, so it is worth comparing the written text of each record with a literal as well. For Command that comparison needs one case with Args absent and one with Args holding null, since that is the only branch in the writing path.

@@ -1,14 +1,43 @@
 /*
  * Maps the service's records to and from JSON. Outgoing bodies are complete objects built with a
- * writer, while replies are read by bind overloads that tie each key to a member. The write_fields
- * overloads produce the keys that bind reads, so a key changed on one side has to change on the
- * other.
+ * writer, while replies are read by bind overloads that tie each key to a member. RegisterResult
+ * and Command are also written, by the write_fields overloads; each of the two has one field list
+ * that serves both directions, so its keys and their order are stated once.
  */
 #include "agent/protocol.hpp"
 
 #include "base/strings.hpp"
 
 namespace tallowmere::agent {
+
+namespace {
+
+// Takes the same calls as json::Fields, but writes each member under its key instead of filling
+// it. The keys go into the object that the caller has begun.
+struct FieldWriter {
+  json::Writer& out;
+
+  void integer(std::string_view key, std::int64_t value) {
+    out.key(key);
+    out.integer(value);
+  }
+
+  void string(std::string_view key, std::string_view value) {
+    out.key(key);
+    out.string(value);
+  }
+
+  // An absent value leaves out the key altogether, which keeps it distinct from a value that is
+  // present but holds a JSON null.
+  void raw(std::string_view key, const std::optional<std::string>& value) {
+    if (value) {
+      out.key(key);
+      out.encoded(json::Encoded{*value});
+    }
+  }
+};
+
+}  // namespace
 
 // Empty members are written too, as empty strings; the body has the same four keys every time.
 json::Encoded to_json(const RegisterInput& input) {
@@ -26,7 +55,10 @@
   return json::Encoded{out.take()};
 }
 
-void bind(json::Fields& fields, RegisterResult& result) {
+// The field list of a RegisterResult. `fields` is a json::Fields to read the record or a
+// FieldWriter to write it; the order here is the key order of the written form.
+template <class Fields, class Record>
+static void register_result_fields(Fields& fields, Record& result) {
   fields.integer("device_id", result.DeviceID);
   fields.string("device_uid", result.DeviceUID);
   fields.string("status", result.Status);
@@ -36,7 +68,13 @@
   fields.string("command_public_key", result.CommandPublicKey);
 }
 
-void bind(json::Fields& fields, Command& command) {
+void bind(json::Fields& fields, RegisterResult& result) {
+  register_result_fields(fields, result);
+}
+
+// The field list of a Command, used in the same two ways.
+template <class Fields, class Record>
+static void command_fields(Fields& fields, Record& command) {
   fields.integer("id", command.ID);
   fields.integer("device_id", command.DeviceID);
   fields.string("action", command.Action);
@@ -49,6 +87,10 @@
   fields.string("signature", command.Signature);
 }
 
+void bind(json::Fields& fields, Command& command) {
+  command_fields(fields, command);
+}
+
 void bind(json::Fields& fields, CommandList& list) {
   // Each element goes through the Command overload above, so a list entry and a single command
   // share one set of keys.
@@ -56,43 +98,13 @@
 }
 
 void write_fields(json::Writer& out, const RegisterResult& result) {
-  out.key("device_id");
-  out.integer(result.DeviceID);
-  out.key("device_uid");
-  out.string(result.DeviceUID);
-  out.key("status");
-  out.string(result.Status);
-  out.key("claim_code");
-  out.string(result.ClaimCode);
-  out.key("claim_expires_at");
-  out.integer(result.ClaimExpiresAt);
-  out.key("agent_token");
-  out.string(result.AgentToken);
-  out.key("command_public_key");
-  out.string(result.CommandPublicKey);
+  FieldWriter fields{out};
+  register_result_fields(fields, result);
 }
 
 void write_fields(json::Writer& out, const Command& command) {
-  out.key("id");
-  out.integer(command.ID);
-  out.key("device_id");
-  out.integer(command.DeviceID);
-  out.key("action");
-  out.string(command.Action);
-  // An absent Args leaves out the key altogether, which keeps it distinct from arguments that are
-  // present but hold a JSON null.
-  if (command.Args) {
-    out.key("args");
-    out.encoded(json::Encoded{*command.Args});
-  }
-  out.key("status");
-  out.string(command.Status);
-  out.key("created_at");
-  out.integer(command.CreatedAt);
-  out.key("expires_at");
-  out.integer(command.ExpiresAt);
-  out.key("signature");
-  out.string(command.Signature);
+  FieldWriter fields{out};
+  command_fields(fields, command);
 }
 
 json::Encoded resultReport(std::string_view status, const std::optional<json::Encoded>& result,
